When a roll is played back at a frame rate that puts the playback position between two recorded frames, the ball and pins are still drawn at the earlier frame, so they move in uneven jumps. Draw them at the in-between pose instead, with the floor mirrors matching, so that motion looks smooth. Positions that fall exactly on a recorded frame must look as they do today.

DisplayBallPathFrame is a float because its steps are scaled by deltaTime, but its fraction has no effect on what is drawn. The counter is truncated to a recorded frame, and the loop passes &PhysOrientFrame[ObjectIndex] on as the pose. If each step is 1.5 frames, the counter goes 10, 11.5, 13, 14.5, while the frames shown are 10, 11, 13, 14. The models therefore advance by one frame, then two, then one, although the playback speed is constant. That alternation is the judder I want to remove.

The fraction already says how far playback is between frame f and frame f + 1, so I blend the two recorded poses by that amount. Rounding to the nearest frame would keep the uneven steps, and changing the step size would alter the playback speed. I blend the recorded pose before it becomes a matrix, because the same pose then goes to both the real model and its mirror and the two stay in agreement. As an example, take a slot with recorded z of 100 at frame 11 and 101 at frame 12, and a counter of 11.5. Today the pose keeps z at 100, and with the new code it has 100.5. With a counter of 11 the fraction is zero, so the recorded pose is used directly, without any arithmetic on it.

Records are packed, so the same index offset in the next frame can belong to a different pin. SlotRecord therefore counts the mask bits ahead of the slot in frame f + 1. If the slot has no record there, or the record would lie past MAX_PHYS_RECORDS, the model keeps the pose of frame f. Blending also requires f < last, where last is NumPhysFrames - 2, so frame f + 1 is always inside the recording and the final shown frame is never mixed with the one after it.

Positions can be mixed linearly, but mixed directions become shorter and may stop being perpendicular, which would scale or skew the model. I normalise up, remove its component from forward and normalise forward as well. If either direction turns by a quarter turn or more between two frames, the mix could collapse towards zero length, so the directions of frame f are kept and the position alone is blended. For the small rotation expected between neighbouring frames, this is close enough to a true rotation blend and much simpler.

A test should set the counter to a half frame and check the blended position on a real pin and its mirror, and also that the matrix axes stay unit length. It should include a frame pair in which an earlier slot disappears from the mask, since that shifts the packed index. Whole-number counters should give exactly the recorded pose. The sound cues probably depend on the truncated counter alone, which I leave as it is, but that is worth confirming. Replay code poses its models through PhysicsPosition itself, so it does not gain this smoothing.

@@ -20,8 +20,8 @@
 
 int RefPinsToRender[NUM_PIN_SLOTS];
 
-// Kept as a float so that steps scaled by deltaTime don't lose their fractions; it is truncated to
-// pick the recorded frame.
+// Kept as a float so that steps scaled by deltaTime don't lose their fractions. The whole part picks
+// the recorded frame, and the fraction blends its poses towards those of the next frame.
 float DisplayBallPathFrame = 0;
 int FramePinCrash = 0;
 int FrameLastPinHit = 0;
@@ -197,6 +197,46 @@
 
 // Fires a cue when the shown frame passed it: prev < frame <= cur (a frame of 0 never fires).
 static bool Passed(int frame, int prev, int cur) { return frame != 0 && prev < frame && frame <= cur; }
+
+// The record of slot k in frame f, or null when that frame has none.
+static const RefFrame_t* SlotRecord(int f, int k)
+{
+    const int mask = PhysPinsMask[f];
+    if (!(mask & (1 << (14 - k))))
+        return nullptr;
+    int n = PhysDataIndex[f];
+    for (int i = 0; i < k; i++)
+        if (mask & (1 << (14 - i)))
+            n++;
+    return n < MAX_PHYS_RECORDS ? &PhysOrientFrame[n] : nullptr;
+}
+
+static RwV3d MixVectors(const Vector_t& a, const Vector_t& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+static float DotVectors(const Vector_t& a, const Vector_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pose a fraction t of the way from a to b.
+static RefFrame_t BlendPose(const RefFrame_t& a, const RefFrame_t& b, float t)
+{
+    RefFrame_t r = a;
+    const RwV3d p = MixVectors(a.position, b.position, t);
+    r.position = {p.x, p.y, p.z};
+    // After a quarter turn or more the mixed directions could vanish, so a's are kept.
+    if (DotVectors(a.up, b.up) <= 0.0f || DotVectors(a.forward, b.forward) <= 0.0f)
+        return r;
+    RwV3d u = MixVectors(a.up, b.up, t);
+    RwV3d v = MixVectors(a.forward, b.forward, t);
+    // Mixing shortens the directions and can skew them; the matrix needs them unit and square.
+    RwV3dNormalize(&u, &u);
+    RwV3dIncrementScaled(&v, &u, -RwV3dDotProduct(&v, &u));
+    RwV3dNormalize(&v, &v);
+    r.up = {u.x, u.y, u.z};
+    r.forward = {v.x, v.y, v.z};
+    return r;
+}
 
 int displayBallPath(_MYBOWLER* bowler, int hold)
 {
@@ -223,6 +263,14 @@
         if (ObjectIndex >= MAX_PHYS_RECORDS)
             break;
         RefFrame_t* pose = &PhysOrientFrame[ObjectIndex];
+        // Between two recorded frames the pose is blended, unless the next frame lacks the slot.
+        const float t = DisplayBallPathFrame - static_cast<float>(f);
+        const RefFrame_t* next = f < last && t > 0.0f ? SlotRecord(f + 1, k) : nullptr;
+        RefFrame_t blended;
+        if (next) {
+            blended = BlendPose(*pose, *next, t);
+            pose = &blended;
+        }
         if (k < NUM_PIN_SLOTS) {
             RwFrame* frame = RealPins[k] ? RpAtomicGetFrame(RealPins[k]) : nullptr;
             // The height must be read before posing, since Splash compares it with the new one.
